The level tables are typed by hand, and a slip in them goes unnoticed until someone plays the level. A row can choose a speed set that does not exist, and level_setup then reads past the table. A time left out of a phase row silently becomes zero.

We want the build to stop, with a message naming the fault, when a level's choice or its level byte is out of range, when a level chooses an empty phase row, or when the tables' entries break their expected order. The values written to RAM must stay exactly as they are.

The level tables are plain const arrays, and nothing inspects what is typed into them. level_setup takes a LevelRow and uses its small numbers directly as indexes: speed_sets[r.set] is the first such use. std::array's operator[] does no bounds check, so a wrong set number is undefined behaviour and gives no clean error.

The second kind of slip is quieter. A std::array initialised with too few values fills the remainder with zeros. A phase row with six times instead of seven, or a missing row at the end of a table, therefore compiles and puts a zero where a real value belongs. The compiler complains only about too many values.

The tables are fixed when the program is built, so the build is the right moment to check them. A check inside level_setup would repeat the same test on data that cannot change, and it would need some way to report failure, which its uint16_t return value does not offer. A unit test would work, but it can be skipped, and it would keep the conditions away from the numbers they describe. I choose static_assert, placed directly after the tables concerned.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration. constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files see the same names and types, and the tests that read speed_sets and pattern_places do not need to change.

Three small templates carry the loops. every_row applies a condition to each entry, each_step applies one to each pair of neighbours, and rising is each_step with "less than". They sit before the first table in an unnamed namespace. The standard algorithms could express the same checks, but the iterator pairs would bury the short conditions, and those are what a maintainer has to read.

The main check is on level_table. set must be smaller than the size of both speed_sets and phase_timer_rows, speed_up smaller than the size of both speed-up lists, and house and idle smaller than their tables. I compare with size() and not with literals, so the check follows the tables if one ever grows. level_byte selects nothing, but the RAM map gives its range as 0-2, so it gets its own assertion. frightened needs none, because frightened_time gives a value for any class.

A range check alone misses a forgotten last row. Such a row is all zeros, and zero is a valid index everywhere. For this reason I also require that set, speed_up, house and idle never decrease from one level to the next. A zero row after the later levels then fails at once. frightened is left out of the order check, because its class probably goes up and down between levels by design, and so is level_byte.

For the speed sets, the measure is the number of set bits, which is also all that rescale_pattern keeps. The red ghost's second speed-up must have more bits than its first, the first more than the normal ghost pattern, and the normal pattern more than the frightened and the tunnel patterns. The hero must be at least as fast energized as not. That comparison allows equality, since set 6 uses 0x6AD56AD5 for both.

It is tempting to demand one full order that also puts frightened above tunnel, but the data rules that out. In set 6 the frightened pattern 0x24489122 has 9 bits and the tunnel pattern 0x24922492 has 10. These two are therefore compared only with the normal pattern, and the comment says why, so that nobody tightens the condition later. A separate assertion rejects a pattern without any set bit, which is what a missing entry would give.

Phase times must rise strictly along a row. The values 65534 and 65535 fit that rule without special treatment, because they stand at the end of a row in ascending order. Row 1 is all zeros, so a row passes if it is entirely zero or if it rises. Testing just the last time for zero would be wrong, because a row that is one value short also ends in zero. So that the exception hides no mistake, the level_table checks also require that the row a level chooses starts with a time other than zero.

The remaining tables get conditions of the same sort. Both speed-up lists rise by class, and the second limit is below the first in every class, since both count dots left. House counts do not fall from the first house byte to the third, and do not rise from one row to the next. Idle limits never rise, and the last one is not zero. One omission stays harmless: if the final house row {0, 0, 0} were left out, the zero fill would produce exactly that row.

Two examples show the difference. Suppose the set of level 1 is typed as 7 instead of 3. Under the present lines this compiles, and level_setup(ram, 0) binds patterns to speed_sets[7], one past the seven sets, and copies whatever lies there into the speed patterns. Under the new lines 7 < speed_sets.size() is false, and the build stops with the message that a level chooses an entry outside a table.

Now suppose 6420 is dropped from the first phase row. Today the row becomes 600, 1800, 2400, 3600, 4200, 6000, 0 and compiles. With the checks it is neither all zero nor rising, because 0 does not exceed 6000, so the phase-time assertion fails. With the tables as they stand, every condition holds and level_setup writes what it writes now: row 0 still returns 240, as the level test expects.

No runtime test can exercise a failing static_assert, so the existing tests for level_setup and apply_rules remain the proof that the values are unchanged. What the checks cannot do is confirm that a plausible number is the right one: 1900 in place of 1800 still rises. The tests that compare level values probably cover that side, and the comments claim only range and order.

@@ -4,6 +4,8 @@
  * phase times, the house and speed-up dot counts, the frightened time and the idle limit.
  * apply_rules reads back what level_setup wrote for the same row and rescales it, so it has to
  * come after level_setup.
+ * The tables are checked while this file is compiled: an entry out of range or out of order stops
+ * the build.
  */
 #include "logic/level.h"
 #include "machine/ram_map.h"
@@ -15,7 +17,37 @@
 
 // >>level tables
 
-const std::array<LevelRow, level_rows> level_table = {{
+// The tables are constexpr so that the static_asserts between them can read them. An entry left out
+// of a std::array is zero without any complaint from the compiler, which is why most checks are
+// about order: a zero at the end of a list breaks it.
+namespace {
+
+// Whether check holds for each entry of the table.
+template <typename Table, typename Check>
+constexpr bool every_row(const Table& table, Check check) {
+    for (const auto& entry : table)
+        if (!check(entry)) return false;
+    return true;
+}
+
+// Whether check holds for each entry and the one after it.
+template <typename T, size_t n, typename Check>
+constexpr bool each_step(const std::array<T, n>& table, Check check) {
+    for (size_t i = 1; i < n; ++i)
+        if (!check(table[i - 1], table[i])) return false;
+    return true;
+}
+
+// Whether each value is greater than the one before it.
+template <typename T, size_t n>
+constexpr bool rising(const std::array<T, n>& values) {
+    return each_step(values, [](T before, T after) { return before < after; });
+}
+
+}  // namespace
+
+// Its checks follow the last of the tables that it chooses from.
+constexpr std::array<LevelRow, level_rows> level_table = {{
     // set, frightened d, speed-up c, house h, 0x4DB0, 0x4D95 class k
     {3, 2, 0, 1, 1, 0},  // level 1
     {4, 3, 1, 2, 1, 0},  // 2
@@ -42,7 +74,7 @@
 
 // Chosen by a row's set. Each word is a 32-bit move pattern, written in the same order as
 // pattern_places; rescale_pattern keeps only its count of set bits.
-const std::array<std::array<uint32_t, 7>, 7> speed_sets = {{
+constexpr std::array<std::array<uint32_t, 7>, 7> speed_sets = {{
     // hero, hero energized, red 2nd speed-up, red 1st speed-up, ghost, frightened, tunnel
     {0x2A552A55, 0x55555555, 0x2A552A55, 0x4A5294A5, 0x25252525, 0x22222222, 0x01010101},
     {0x4A5294A5, 0x2AAA5555, 0x2A552A55, 0x4A5294A5, 0x24924925, 0x24489122, 0x01010101},
@@ -53,8 +85,30 @@
     {0x6AD56AD5, 0x6AD56AD5, 0x6DB6DB6D, 0x6D6D6D6D, 0x5AD6B5AD, 0x24489122, 0x24922492},
 }};
 
+// A pattern's speed is its number of set bits. The indexes are those of pattern_places: 0 hero,
+// 1 hero energized, 2 red second speed-up, 3 red first speed-up, 4 ghost, 5 frightened, 6 tunnel.
+static_assert(every_row(speed_sets,
+                        [](const auto& set) { return every_row(set, [](uint32_t v) { return v != 0; }); }),
+              "speed_sets: a pattern has no set bit");
+static_assert(every_row(speed_sets,
+                        [](const auto& set) { return std::popcount(set[0]) <= std::popcount(set[1]); }),
+              "speed_sets: the hero is slower energized than not");
+static_assert(every_row(speed_sets,
+                        [](const auto& set) {
+                            return std::popcount(set[2]) > std::popcount(set[3]) &&
+                                   std::popcount(set[3]) > std::popcount(set[4]);
+                        }),
+              "speed_sets: a speed-up does not make the red ghost faster");
+// Frightened and tunnel are not compared with each other: in set 6 the tunnel is the faster one.
+static_assert(every_row(speed_sets,
+                        [](const auto& set) {
+                            return std::popcount(set[5]) < std::popcount(set[4]) &&
+                                   std::popcount(set[6]) < std::popcount(set[4]);
+                        }),
+              "speed_sets: a frightened ghost or one in the tunnel is not slowed down");
+
 // Also chosen by set. apply_rules leaves zeros and the values 65534 and 65535 as they are.
-const std::array<std::array<uint16_t, 7>, 7> phase_timer_rows = {{
+constexpr std::array<std::array<uint16_t, 7>, 7> phase_timer_rows = {{
     {600, 1800, 2400, 3600, 4200, 6000, 6420},
     {0, 0, 0, 0, 0, 0, 0},
     {600, 2100, 2520, 4020, 4440, 5640, 5940},
@@ -64,18 +118,71 @@
     {300, 1500, 1800, 3000, 3300, 65534, 65535},
 }};
 
-const std::array<uint8_t, 8> first_speed_up_dots = {20, 30, 40, 50, 60, 80, 100, 120};
-const std::array<uint8_t, 8> second_speed_up_dots = {10, 15, 20, 25, 30, 40, 50, 60};
+// A row is either empty, all seven times zero, or its times rise from phase to phase. That no level
+// chooses an empty row is checked with level_table.
+static_assert(every_row(phase_timer_rows,
+                        [](const auto& times) {
+                            return every_row(times, [](uint16_t v) { return v == 0; }) || rising(times);
+                        }),
+              "phase_timer_rows: the times of a row do not rise");
+
+constexpr std::array<uint8_t, 8> first_speed_up_dots = {20, 30, 40, 50, 60, 80, 100, 120};
+constexpr std::array<uint8_t, 8> second_speed_up_dots = {10, 15, 20, 25, 30, 40, 50, 60};
+
+// Both lists count dots left, so the later, second speed-up has the lower limit.
+static_assert(rising(first_speed_up_dots) && rising(second_speed_up_dots),
+              "speed-up dots: the limits do not rise from class to class");
+static_assert(
+    [] {
+        for (size_t c = 0; c < first_speed_up_dots.size(); ++c)
+            if (second_speed_up_dots[c] >= first_speed_up_dots[c]) return false;
+        return true;
+    }(),
+    "speed-up dots: a second limit is not below the first");
 
 // Chosen by the row's house entry: one count for each of the three house dot bytes.
-const std::array<std::array<uint8_t, 3>, 4> house_dot_rows = {{
+constexpr std::array<std::array<uint8_t, 3>, 4> house_dot_rows = {{
     {20, 30, 70},
     {0, 30, 60},
     {0, 0, 50},
     {0, 0, 0},
 }};
 
-const std::array<uint16_t, 3> idle_limits = {240, 240, 180};
+static_assert(every_row(house_dot_rows,
+                        [](const auto& dots) { return dots[0] <= dots[1] && dots[1] <= dots[2]; }),
+              "house_dot_rows: a later ghost waits for fewer dots");
+static_assert(each_step(house_dot_rows,
+                        [](const auto& before, const auto& after) {
+                            return after[0] <= before[0] && after[1] <= before[1] && after[2] <= before[2];
+                        }),
+              "house_dot_rows: a count rises from row to row");
+
+constexpr std::array<uint16_t, 3> idle_limits = {240, 240, 180};
+
+static_assert(each_step(idle_limits, [](uint16_t before, uint16_t after) { return after <= before; }) &&
+                  idle_limits.back() != 0,
+              "idle_limits: a limit rises or is zero");
+
+// The checks of level_table. Its frightened entry needs none, as frightened_time takes any class.
+static_assert(every_row(level_table,
+                        [](const LevelRow& r) {
+                            return r.set < speed_sets.size() && r.set < phase_timer_rows.size() &&
+                                   r.speed_up < first_speed_up_dots.size() &&
+                                   r.speed_up < second_speed_up_dots.size() && r.house < house_dot_rows.size() &&
+                                   r.idle < idle_limits.size();
+                        }),
+              "level_table: a level chooses an entry outside a table");
+static_assert(every_row(level_table, [](const LevelRow& r) { return r.level_byte <= 2; }),
+              "level_table: a level byte is above 2");
+static_assert(every_row(level_table, [](const LevelRow& r) { return phase_timer_rows[r.set][0] != 0; }),
+              "level_table: a level chooses an empty phase timer row");
+// A row left out at the end would be all zeros and in range, but it falls back behind the others.
+static_assert(each_step(level_table,
+                        [](const LevelRow& before, const LevelRow& after) {
+                            return after.set >= before.set && after.speed_up >= before.speed_up &&
+                                   after.house >= before.house && after.idle >= before.idle;
+                        }),
+              "level_table: a set, speed-up, house or idle entry falls from one level to the next");
 
 // The high half comes from the word at a and the low half from the word at a + 2; write_pattern
 // stores a pattern back the same way.
@@ -110,6 +217,7 @@
 // >>level setup
 
 uint16_t level_setup(uint8_t* ram, int row) {
+    // The static_asserts on level_table keep each index taken from r inside its table.
     const LevelRow& r = level_table[static_cast<size_t>(level_of(row) - 1)];
     const auto& patterns = speed_sets[r.set];
     for (size_t i = 0; i < 7; ++i) write_pattern(ram, pattern_places[i], patterns[i]);
